The speech engine tests always start the program with default signal actions, as from an interactive shell. The program promises that a signal it was started with ignored stays ignored, as under nohup, but no test here checks that while the engine speaks.

Please cover a hang-up and an interrupt that were ignored from the start. The run should go on, let the engine finish and end normally. Also cover a real termination arriving after an ignored signal, headless and in a window, which must still end the program and its engine. Otherwise a regression could cut off detached runs unnoticed.

The run-end cleanup installs handlers for several signals, and its contract has an exception: a signal that the program was started with ignored stays ignored. That is what makes nohup work. A handler installed without looking at the inherited disposition would break it, and the result would be a detached run that dies on hang-up halfway through a sentence.

The present harness cannot express that situation. `run` calls `startsAsFromAShell(attributes)` and spawns straight away, and that helper asks for the default action for every signal. Even if the test process ignored SIGHUP itself, the child would get SIGHUP back at its default. A new row in `kCases` is therefore not enough, because `EngineCase` has only `signal`, which the test expects to be the signal that ends the run.

I add one field, `ignored`, holding the signal the program starts with ignored, with 0 for none. It is an int rather than a flag on `signal`, because the two play different roles: the ignored signal is sent first and must do nothing, while `signal` still ends the run. Keeping them apart lets one row combine an ignored SIGINT with a fatal SIGTERM. The field goes last with a default, so the existing rows keep their meaning as written.

An ignored disposition is inherited across exec, so the test process has to ignore the signal at the moment of the spawn. The signal also has to be left out of the set that is reset to default. Both steps are needed: if the test process ignores SIGHUP but the attribute still names it, the child starts with the default action. Removing it from the set without ignoring it in the parent leaves whatever the test process happened to have.

I could run the program through `nohup` itself, but that command handles only SIGHUP and may redirect output, which would disturb the pipes this test reads. A small scoped object, `IgnoredSignal`, is more direct. It saves the old action, sets SIG_IGN, and restores the old action when the block around `posix_spawn` ends. With 0 it touches nothing, so the other cases are spawned as before.

The next question is when to send the signal. It must arrive while the engine is speaking, and the engine must then be able to finish. An engine that never ends does not suit a run that should end by itself, since the program would eventually end that engine and report it. An engine that merely sleeps for a fixed time could be over before a slow test process notices that it has started.

So the new stand-in, `kEngineEndingOnceSignalled`, records that it has started and then waits for a file named `signalled` beside it. The harness writes that file right after sending the ignored signal. The engine then records itself in `finished` and exits with 0. If the passage has further sentences, their engines find the file already there and finish at once. The stand-in also enters its pid in `pids`, so the existing check that nothing outlives the program applies to it.

Take the row with `ignored` SIGHUP and `signal` 0. The closest present row, `hung_up_while_speaking`, sends SIGHUP to a program with the default disposition and requires `WTERMSIG(run.status) == c.signal`, that is, death by signal 1. With the new row the same signal goes to a program that ignores it. The test takes the `else` branch, which requires a normal exit with status 0, and `finished` must hold the same pids as `started`. If the program had replaced the inherited disposition with its handler, the wait status would report signal 1 and the row would fail.

For the combined rows the harness sends the ignored signal, keeps polling, and sends SIGTERM only after `kIgnoredPause`, which is 200 ms. Without a gap both signals could be pending together, and the order of delivery would blur which one ended the program. With SIGINT ignored and SIGTERM as `signal`, the expected ending signal is 15. A program that wrongly reacted to the interrupt would end with signal 2 first. `sent` is taken at the SIGTERM, so `signalToEnd` still measures only the fatal signal.

I also want a check that does not depend on time. Linux lists the ignored signals of a process as a hexadecimal mask on the `SigIgn:` line of `/proc/<pid>/status`, where signal n is bit n - 1. For a mask ending in 1, SIGHUP gives bit 0 and is ignored; for a mask ending in 2, SIGINT gives bit 1. `processIgnores` reads this just before the ignored signal goes out, and `keptIgnoring` carries the answer to the test. By then an engine has started, so the program's own set-up of its signals has probably long been done.

The sending condition in the loop needs one more guard. Today it asks only whether a signal is wanted, has not been sent, and the engine has started. With a pause between two signals, a faulty program could die from the first one and be reaped by `waitpid` before the second is due. Sending to that pid would then be wrong, because the number may belong to another process. Checking `!result.ended` first closes that window, and it changes nothing for a program that is still running.

The windowed row matters because the window's libraries start before the engine, and such libraries can install signal handling of their own. SIGINT is the natural choice there, since it is a signal that window libraries like to take over. I let that row end by SIGTERM, as the existing windowed row does, rather than letting it play to its end. That way it relies only on behaviour the windowed case already exercises.

The checks that follow stay as they are and apply to the new rows too: the output must close, stderr must hold no speech line when `told` is null, and the recorded processes must be gone. One point remains to be confirmed in the cleanup code. The engine may inherit the ignored disposition, so the cleanup has to use a signal that this cannot block. It probably sends SIGKILL to the process group, and if it did not, the combined rows would show it.

What the tests should pin down is therefore threefold. The disposition is still SIG_IGN while the engine speaks, the ignored signal neither ends the program nor cuts the engine short, and a different signal afterwards still ends the program with its own number. The comments at the top and above `run` describe how the program is started and signalled, so they have to mention the ignored signal as well.

@@ -1,7 +1,8 @@
 // The speech engine as the built program runs it: stand-in engines (shell scripts named
-// espeak-ng, first on the PATH of the program) that write sound-card errors, never end, or
-// leave a child of their own behind. The program's stdout and stderr are read through pipes,
-// as a reader of `kesu | ...` sees them.
+// espeak-ng, first on the PATH of the program) that write sound-card errors, never end, leave
+// a child of their own behind, or speak until a signal has been sent. The program is started
+// as from a shell, or with one signal ignored, as under nohup. Its stdout and stderr are read
+// through pipes, as a reader of `kesu | ...` sees them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,19 @@
 echo $$ >> "$d/started"
 exec sleep 1000)";
 
+// An engine that speaks until the test has sent the signal the program ignores, and then
+// ends by itself; it notes that it came to its end.
+constexpr const char* kEngineEndingOnceSignalled = R"(d=$(dirname "$0")
+echo $$ >> "$d/pids"
+echo $$ >> "$d/started"
+while [ ! -e "$d/signalled" ]; do sleep 0.1; done
+echo $$ >> "$d/finished"
+exit 0)";
+
+// How long the program is left alone after a signal it ignores before the signal that ends
+// it is sent, so that the two are never pending together.
+constexpr auto kIgnoredPause = 200ms;
+
 struct EngineCase {
   const char* name;
   const char* engine;   // the stand-in's shell script
@@ -74,6 +88,8 @@
   int signal;           // sent once the engine has started; 0: the run ends by itself
   const char* told;     // the one speech line expected on stderr; null: none
   bool windowed = false;  // shown in a window (the window's libraries started before the engine)
+  int ignored = 0;  // the program starts with this signal ignored (as under nohup) and is sent
+                    // it once the engine has started, before `signal`; 0: none
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +102,13 @@
     {"interrupted_while_speaking", kEngineNeverEnding, "04-seen", SIGINT, nullptr},
     {"hung_up_while_speaking", kEngineNeverEnding, "04-seen", SIGHUP, nullptr},
     {"terminated_while_speaking_in_a_window", kEngineNeverEnding, "04-seen", SIGTERM, nullptr, true},
+    // A signal ignored from the start changes nothing: the engine finishes, the run goes on.
+    {"hang_up_ignored_from_the_start", kEngineEndingOnceSignalled, "04-seen", 0, nullptr, false, SIGHUP},
+    {"interrupt_ignored_from_the_start", kEngineEndingOnceSignalled, "04-seen", 0, nullptr, false, SIGINT},
+    // Another signal still ends the program and its engine.
+    {"terminated_after_an_ignored_hang_up", kEngineNeverEnding, "04-seen", SIGTERM, nullptr, false, SIGHUP},
+    {"terminated_after_an_ignored_interrupt_in_a_window", kEngineNeverEnding, "04-seen", SIGTERM, nullptr, true,
+     SIGINT},
 };
 
 // A run of the program whose stdout and stderr are pipes read here.
@@ -96,7 +119,42 @@
   bool outputClosed = false;    // stdout and stderr reached end-of-file soon after its end
   std::string out;
   std::string err;
-};
+  bool keptIgnoring = false;    // the case's ignored signal was still ignored as the engine spoke
+};
+
+// While it lives, this process ignores a signal, and a child spawned meanwhile inherits that
+// unless its spawn attributes reset the signal. Signal 0 changes nothing.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    if (signal_ == 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(signal_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() {
+    if (signal_ != 0) ::sigaction(signal_, &saved_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
+// Whether a process ignores a signal: signal n is bit n - 1 of the hexadecimal SigIgn mask.
+bool processIgnores(pid_t pid, int signal) {
+  const std::string field = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
+  }
+  return false;
+}
 
 // Whether a process is gone: no longer there, or a zombie waiting for its reaper.
 bool processGone(pid_t pid) {
@@ -132,7 +190,8 @@
   }
 
   // Runs kesu unpaced, with speech, ending after the last sentence, headless unless the case
-  // is windowed; sends the case's signal once the engine has started.
+  // is windowed; sends the case's signal once the engine has started. A signal the case has
+  // ignored is ignored by the program from its start, and is sent a moment before the other.
   PipedRun run(const EngineCase& c) {
     PipedRun result;
     int out[2], err[2];
@@ -157,7 +216,18 @@
     posix_spawnattr_t attributes;
     startsAsFromAShell(attributes);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, KESU_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+    int spawned = 0;
+    {
+      const IgnoredSignal ignoring(c.ignored);
+      if (c.ignored != 0) {
+        // Every signal but this one starts with its default action.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, c.ignored);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+      }
+      spawned = posix_spawn(&pid, KESU_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -170,7 +240,7 @@
 
     // Sanitized builds run the whole passage slowly.
     const auto deadline = Clock::now() + 240s;
-    Clock::time_point sent{}, ended{};
+    Clock::time_point ignoredSent{}, sent{}, ended{};
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
@@ -191,9 +261,17 @@
             --open;
           }
         }
-      if (c.signal != 0 && sent == Clock::time_point{} && !pidsIn(bin() / "started").empty()) {
-        ::kill(pid, c.signal);
-        sent = Clock::now();
+      if (!result.ended && sent == Clock::time_point{} && !pidsIn(bin() / "started").empty()) {
+        if (c.ignored != 0 && ignoredSent == Clock::time_point{}) {
+          result.keptIgnoring = processIgnores(pid, c.ignored);
+          ::kill(pid, c.ignored);
+          ignoredSent = Clock::now();
+          writeFile(bin() / "signalled", "");  // an engine waiting for the signal may end now
+        }
+        if (c.signal != 0 && (c.ignored == 0 || Clock::now() - ignoredSent >= kIgnoredPause)) {
+          ::kill(pid, c.signal);
+          sent = Clock::now();
+        }
       }
       if (!result.ended && ::waitpid(pid, &result.status, WNOHANG) == pid) {
         result.ended = true;
@@ -235,6 +313,14 @@
   prepare(c);
   const PipedRun run = this->run(c);
   ASSERT_TRUE(run.ended) << "the program did not end\nstderr:\n" << run.err;
+  if (c.ignored != 0) {
+    ASSERT_FALSE(pidsIn(bin() / "started").empty()) << "no engine to send the ignored signal beside";
+    EXPECT_TRUE(run.keptIgnoring) << "signal " << c.ignored << " was no longer ignored";
+    // A run that ends by itself has let each engine it started come to its end.
+    if (c.signal == 0) {
+      EXPECT_EQ(pidsIn(bin() / "finished"), pidsIn(bin() / "started")) << "an engine was cut short";
+    }
+  }
   if (c.signal != 0) {
     ASSERT_FALSE(pidsIn(bin() / "started").empty()) << "the engine never started";
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << "wait status " << run.status;
